The `make` tests check the paragraphs and pictures of the books they build, but hardly check what a reader navigates by. Contents entries are mostly counted or spot-checked, the catalog is not compared with them, and no test looks at where pages start. A build could misplace a chapter or lose a page start unnoticed.

Extend the tests to cover the contents, the catalog and the page count in the four layouts for the main kinds of build. Also cover input order, texts at the point where a page fills up, and more inputs than one parent can number.

The gap is in what the tests read back. `BuildsABookThatInfoAccepts` asserts that `book.toc` has four entries and then compares only `book.toc[1].title` with "a". A wrong title on any of the other three entries would pass, and so would an entry that leads to the wrong section. The skipped-input test stops at `toc.size()` being 1, which a book that kept the wrong input would also satisfy.

`BookContents` already carries everything needed. `toc` has the level, target, parent index and children of every entry, `catalog` has the chapter items, and `pageLists` has the page starts in file order for layouts 0, 1, 2, 3 and then the same four again. `BookReader` checks that these are consistent within the file, but it cannot know which inputs were asked for. Only a test of the command can say that four one-page inputs must give four entries and four pages.

I want two small helpers beside `Listing`. `PageCounts` returns the size of each of the first four lists and expects each list of the second half to equal its counterpart. The header gives the same layout numbers for both halves, so equality is the right expectation. Deriving the half from `pageLists.size()` keeps the number of layouts out of the helper.

`ExpectContents` takes the expected entries as level and title, the form `ReadsTextsAsTheTextOptionsSay` already builds by hand. It also collects the titles of level 1 and compares them with the catalog, because the format has one catalog item per first-level entry. Having it in one place means a test that names its entries also gets the catalog, the top-level parent rule and the bound on targets checked.

The alternative is to put these checks inside the fixture's `Book`, so that they run on every read. I decide against that, because `Book` does not know which inputs the test gave and could only repeat consistency checks that `BookReader` makes itself. Explicit expected entries at the call site say more, and a failure prints both vectors.

In the first test the order is `ru.txt a.png b.png en.txt`. Today only the count and "a" are pinned. With the new lines the entries must be "1 ru", "1 a", "1 b", "1 en", and the entries for ru, a and en must lead to sections 0, 1 and 2. The two pictures share a section, so b has no section start of its own, and I leave its exact target out here. The page counts must be 4 in every layout, since each of these inputs fits on one page.

Order deserves its own table, because the section structure depends on it. `b.png a.png en.txt` gives two sections, with two pictures and none, while `b.png en.txt a.png ru.txt` gives four sections with 1, 0, 1 and 0 pictures. The targets must increase strictly from entry to entry, which also covers the second picture of a shared section.

Page filling is where an off-by-one would hide. The layouts hold 28, 21, 21 and 16 lines, and `PageFlow::AddLine` opens a new page only when the current one already holds that many. So 16 one-line paragraphs give 1, 1, 1, 1 pages and 17 give 1, 1, 1, 2. At 84 lines the first three layouts are exactly full at 3, 4 and 4 pages and the last needs 6; at 85 lines the counts become 4, 5, 5 and 6. None of these values is checked at present.

These cases need every line of the file to stay a paragraph, so I pass `--unwrap off` explicitly instead of leaning on the default. The test also checks the paragraph count, so that a wrong page count cannot be confused with joined lines. The same text is then built between `en.txt` and `a.png`: a section starts a page of its own, so every layout must gain exactly two pages, however full the text's last page is.

The other boundary is the numbering. One parent holds at most 255 entries, and `GroupedContents` puts a longer run under group entries. With 255 copies of `en.txt`, all 255 entries must be at level 1 with nothing under them. With 300, there must be two entries at level 1 with 255 and 45 children, and each must lead where its first child leads. Counting the entries titled "en" confirms that no input is left out. I do not pin the group titles, because the numbers of children already show the grouping.

Repeating one file 300 times is cheap because it is a three-line text, and it needs no extra fixtures. The page count there is simply the number of inputs, so the same case also exercises page lists much longer than those of the small books.

The remaining places are short additions to existing builds. A cover must add neither an entry nor a page, because it lies before the body. The enlarged and mono pictures must still be two entries and two pages, and a new size assertion there stops the loop over `images` from passing on an empty list. In the spread test the page lists must agree with `c.pages`, so three TIFF frames are three pages in every layout. The verbose run already prints one page for each of its two inputs, and the book must now hold those two.

For the chapters test, "1 novel" at index 2 must have the children 3 and 4, and "2 CHAPTER 2" must lead to the last section, whose paragraphs begin with that heading. I compare the page counts with `book.sections.size()` instead of a literal, because every section here is far shorter than a page and the point is that each one starts a page. The project test compares the text and page counts with those of the command-line book, beside the description it compares already.

No present check is weakened. The count of one entry after a skipped input and the title "a" are both implied by the full list of entries, and the chapter titles are compared exactly as before. I keep clear of facts that I would have to guess, such as the titles of entries from comic archives or which layout the verbose page count refers to. If one of the new expectations fails, it should be read first as a question about the book writer, since each follows from the documented format.

@@ -33,6 +33,33 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// How many pages the book has in each of the device's layouts. The page table holds the lists of all
+// layouts twice over, and both times they must be the same.
+std::vector<size_t> PageCounts(const BookContents& book) {
+  const size_t layouts = book.pageLists.size() / 2;
+  std::vector<size_t> counts;
+  for (size_t layout = 0; layout < layouts; ++layout) {
+    EXPECT_EQ(book.pageLists[layout + layouts], book.pageLists[layout]) << "layout " << layout;
+    counts.push_back(book.pageLists[layout].size());
+  }
+  return counts;
+}
+
+// Checks the table of contents: its entries in file order, each given as "LEVEL TITLE", and the catalog,
+// which lists the entries of level 1 and no others.
+void ExpectContents(const BookContents& book, const std::vector<std::string>& entries) {
+  std::vector<std::string> found, chapters, catalog;
+  for (const TocRecord& r : book.toc) {
+    found.push_back(std::to_string(r.level) + " " + r.title);
+    if (r.level == 1) chapters.push_back(r.title);
+    EXPECT_EQ(r.level == 1, r.parentIndex == -1) << r.title;
+    EXPECT_LT(r.target, book.bodyLength) << r.title;
+  }
+  for (const CatalogEntry& item : book.catalog) catalog.push_back(item.title);
+  EXPECT_EQ(found, entries);
+  EXPECT_EQ(catalog, chapters);
 }
 
 // A folder with a Russian and an English text, two pictures and a cover.
@@ -75,13 +102,20 @@
   EXPECT_EQ(book.sections[1].images.size(), 2u);
   EXPECT_EQ(book.sections[2].paragraphs, (std::vector<std::string>{"One", "Two", "Three"}));
   ASSERT_EQ(book.toc.size(), 4u);
-  EXPECT_EQ(book.toc[1].title, "a");
+  ExpectContents(book, {"1 ru", "1 a", "1 b", "1 en"});
+  EXPECT_EQ(book.toc[0].target, book.sections[0].position - book.bodyStart);
+  EXPECT_EQ(book.toc[1].target, book.sections[1].position - book.bodyStart);
+  EXPECT_EQ(book.toc[3].target, book.sections[2].position - book.bodyStart);
+  EXPECT_EQ(PageCounts(book), std::vector<size_t>(4, 4));  // one page for each input
 }
 
 TEST_F(MakeCommandTest, VerboseSaysWhatEachInputBecameAndQuietSaysNothing) {
   const test::CliRun verbose = Make("-v -o book.wol en.txt a.png");
   ASSERT_EQ(verbose.status, 0) << verbose.errors;
   EXPECT_EQ(verbose.errors, "[1/2] en.txt: 3 paragraphs, 1 page\n[2/2] a.png: 1 picture, 1 page\n");
+  const BookContents told = Book().Book();  // the book holds the pages it tells of
+  ExpectContents(told, {"1 en", "1 a"});
+  EXPECT_EQ(PageCounts(told), std::vector<size_t>(4, 2));
   const test::CliRun quiet = Make("--quiet --skip-bad -o book.wol en.txt missing.txt");
   ASSERT_EQ(quiet.status, 0) << quiet.errors;
   EXPECT_EQ(quiet.errors, "");
@@ -235,7 +269,9 @@
     const test::CliRun skipped = Make(std::string("--skip-bad -o skipped.wol en.txt ") + c.input);
     EXPECT_EQ(skipped.status, 0) << skipped.errors;
     EXPECT_TRUE(Contains(skipped.errors, std::string("warning: skipped ") + c.reason)) << skipped.errors;
-    EXPECT_EQ(Book("skipped.wol").Book().toc.size(), 1u);
+    const BookContents rest = Book("skipped.wol").Book();
+    ExpectContents(rest, {"1 en"});
+    EXPECT_EQ(PageCounts(rest), std::vector<size_t>(4, 1));
     all += std::string(" ") + c.input;
   }
   // All of them named at once; and a book with no usable input is no book.
@@ -446,9 +482,11 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   const BookContents book = Book().Book();
   EXPECT_EQ(book.sections.at(1).paragraphs.at(0), "\xCC\xE0\xEC\xE0");
-  std::vector<std::string> titles;
-  for (const TocRecord& r : book.toc) titles.push_back(std::to_string(r.level) + " " + r.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"1 ru", "1 koi8", "1 novel", "2 CHAPTER 1", "2 CHAPTER 2"}));
+  ExpectContents(book, {"1 ru", "1 koi8", "1 novel", "2 CHAPTER 1", "2 CHAPTER 2"});
+  EXPECT_EQ(book.toc.at(2).children, (std::vector<int>{3, 4}));
+  EXPECT_EQ(book.toc.at(4).target, book.sections.back().position - book.bodyStart);
+  // Every section is short and starts a page of its own.
+  EXPECT_EQ(PageCounts(book), std::vector<size_t>(4, book.sections.size()));
   EXPECT_EQ(book.sections.back().paragraphs, (std::vector<std::string>{"CHAPTER 2", "", "Two lines."}));
 
   const test::CliRun automatic = Make("-v --unwrap auto -o book.wol novel.txt");
@@ -468,6 +506,95 @@
   }
 }
 
+// The book follows the order of its inputs: a section for each text and for each run of pictures, an
+// entry and a page for every input.
+TEST_F(MakeCommandTest, KeepsTheInputsInTheOrderGiven) {
+  const struct {
+    const char* inputs;
+    std::vector<std::string> entries;
+    std::vector<size_t> pictures;  // in each section, 0 for a text
+  } cases[] = {
+      {"en.txt ru.txt", {"1 en", "1 ru"}, {0, 0}},
+      {"ru.txt en.txt", {"1 ru", "1 en"}, {0, 0}},
+      {"b.png a.png en.txt", {"1 b", "1 a", "1 en"}, {2, 0}},
+      {"b.png en.txt a.png ru.txt", {"1 b", "1 en", "1 a", "1 ru"}, {1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    const test::CliRun run = Make(std::string("-o book.wol ") + c.inputs);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const BookContents book = Book().Book();
+    ExpectContents(book, c.entries);
+    std::vector<size_t> pictures;
+    for (const SectionData& section : book.sections) pictures.push_back(section.images.size());
+    EXPECT_EQ(pictures, c.pictures);
+    for (size_t i = 1; i < book.toc.size(); ++i)
+      EXPECT_GT(book.toc[i].target, book.toc[i - 1].target) << book.toc[i].title;
+    EXPECT_EQ(PageCounts(book), std::vector<size_t>(4, c.entries.size()));
+  }
+}
+
+// The four layouts hold 28, 21, 21 and 16 lines a page: a text that just fills its pages takes no page
+// more, a text one line longer does, and the inputs around it have pages of their own.
+TEST_F(MakeCommandTest, StartsAPageWhenTheOneBeforeItIsFull) {
+  const struct {
+    size_t lines;
+    std::vector<size_t> pages;  // in each layout
+  } cases[] = {
+      {1, {1, 1, 1, 1}},  {16, {1, 1, 1, 1}}, {17, {1, 1, 1, 2}}, {21, {1, 1, 1, 2}}, {22, {1, 2, 2, 2}},
+      {28, {1, 2, 2, 2}}, {29, {2, 2, 2, 2}}, {84, {3, 4, 4, 6}}, {85, {4, 5, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    std::string text;
+    for (size_t i = 0; i < c.lines; ++i) text += "Line\n";
+    test::WriteBytes(dir_ / "lines.txt", text);
+    const test::CliRun run = Make("-o book.wol --unwrap off lines.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const BookContents book = Book().Book();
+    ASSERT_EQ(book.sections.size(), 1u);
+    EXPECT_EQ(book.sections[0].paragraphs.size(), c.lines);
+    EXPECT_EQ(PageCounts(book), c.pages);
+
+    const test::CliRun between = Make("-o book.wol --unwrap off en.txt lines.txt a.png");
+    ASSERT_EQ(between.status, 0) << between.errors;
+    std::vector<size_t> pages = c.pages;
+    for (size_t& count : pages) count += 2;
+    EXPECT_EQ(PageCounts(Book().Book()), pages);
+  }
+}
+
+// A book numbers at most 255 entries under one parent: the entries of more inputs stand under group
+// entries, and none is left out.
+TEST_F(MakeCommandTest, GroupsTheEntriesOfMoreInputsThanABookNumbers) {
+  const struct {
+    size_t inputs;
+    std::vector<size_t> under;  // the number of entries under each entry of level 1
+  } cases[] = {{255, std::vector<size_t>(255, 0)}, {300, {255, 45}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    std::string arguments = "-o book.wol";
+    for (size_t i = 0; i < c.inputs; ++i) arguments += " en.txt";
+    const test::CliRun run = Make(arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const BookContents book = Book().Book();
+    std::vector<size_t> under;
+    size_t inputs = 0;
+    for (const TocRecord& r : book.toc) {
+      if (r.title == "en") ++inputs;
+      if (r.level != 1) continue;
+      under.push_back(r.children.size());
+      if (!r.children.empty()) {
+        EXPECT_EQ(r.target, book.toc.at(r.children.front()).target) << r.title;
+      }
+    }
+    EXPECT_EQ(inputs, c.inputs);
+    EXPECT_EQ(under, c.under);
+    EXPECT_EQ(book.catalog.size(), c.under.size());
+    EXPECT_EQ(PageCounts(book), std::vector<size_t>(4, c.inputs));
+  }
+}
+
 TEST_F(MakeCommandTest, TakesTheAnnotationFromAFileWithItsLineEnds) {
   test::WriteBytes(dir_ / "about.txt",
                    "First line\nSecond \xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xBA\xD0\xB0\r\n\n");
@@ -490,6 +617,8 @@
     ASSERT_EQ(run.status, 0) << c.options << run.errors;
     const BookReader reader = Book();
     ASSERT_TRUE(reader.Book().cover.has_value()) << c.options;
+    ExpectContents(reader.Book(), {"1 en"});  // the cover is neither an entry nor a page
+    EXPECT_EQ(PageCounts(reader.Book()), std::vector<size_t>(4, 1)) << c.options;
     const PictureData& cover = *reader.Book().cover;
     EXPECT_EQ(cover.bitCount, c.bitCount) << c.options;
     EXPECT_EQ(cover.width, 600);
@@ -531,6 +660,9 @@
     ASSERT_EQ(Make(std::string("-o book.wol ") + c.options + " a.png b.png").status, 0);
     const BookReader reader = Book();
     ASSERT_EQ(reader.Book().sections.size(), 1u);
+    ASSERT_EQ(reader.Book().sections[0].images.size(), 2u);
+    ExpectContents(reader.Book(), {"1 a", "1 b"});
+    EXPECT_EQ(PageCounts(reader.Book()), std::vector<size_t>(4, 2));
     for (const PictureData& p : reader.Book().sections[0].images) {
       EXPECT_EQ(p.bitCount, c.bitCount);
       const std::vector<uint8_t> greys = PackedRowsToGray(p, reader.DecodeRows(p));
@@ -562,6 +694,10 @@
             0);
   const BookReader project = Book("project.wol"), single = Book("a.wol"), rest = Book("rest.wol");
   EXPECT_EQ(project.Book().description, rest.Book().description);
+  ExpectContents(project.Book(), {"1 en", "1 a", "1 b"});
+  ExpectContents(rest.Book(), {"1 en", "1 a", "1 b"});
+  EXPECT_EQ(project.Book().sections.at(0).paragraphs, rest.Book().sections.at(0).paragraphs);
+  EXPECT_EQ(PageCounts(project.Book()), PageCounts(rest.Book()));
   EXPECT_EQ(project.DecodeRows(*project.Book().cover), rest.DecodeRows(*rest.Book().cover));
   // a.png has its own settings: enlarged, black and white; b.png the book's.
   const auto& pictures = project.Book().sections.at(1).images;
@@ -618,6 +754,7 @@
     ASSERT_EQ(reader.Book().sections.size(), 1u);
     const auto& pages = reader.Book().sections[0].images;
     ASSERT_EQ(pages.size(), c.pages);
+    EXPECT_EQ(PageCounts(reader.Book()), std::vector<size_t>(4, c.pages));
     for (size_t i = 0; i < c.greys.size(); ++i)
       EXPECT_EQ(PackedRowsToGray(pages[i], reader.DecodeRows(pages[i]))[400 * 600 + 300], c.greys[i]) << i;
     ASSERT_EQ(reader.Book().toc.size(), 1u);  // one entry, at the first page
